The inventory tests say little about where an import puts things. The random rounds only require that a host ends up in some group that lists it, so putting it in a shallower group than it belongs in would pass. They never look at where new groups stand or at the notes about a choice. Please have random inventories check the documented placement of groups and hosts, and the notes when the choice was open. Also check that earlier imports do not influence where a host goes, and cover a tie that moves a stored host and a host in both ungrouped and c.

The importer's contract is precise about placement. A group with several parents goes under the one met first when the inventory is walked from "all" down. A host goes into the deepest of its groups, or into the first of them when several are equally deep. These rules decide where every server ends up, and a server in the wrong group is the kind of fault nobody notices from a successful import.

The random test keepsTheIdentifiersOfHostsThatMove is the broadest check here, yet it is weak on placement. It stores only the last segment of each server's path in groups. For each listed host it then asks whether the group of that name has the host in its "hosts". Any group that lists the host satisfies this, whatever its depth.

Take a host h1 that is listed by g0, at "/g0", and by g7, at "/g3/g7". If the importer put h1 into g0, groups["h1"] would be "g0", the list of g0 would contain h1, and the present assertion would pass. The contract wants g7, which is at depth 2, while g0 is at depth 1.

Comparing depths needs the path of each group of the inventory, and the accumulated fleet of that test is a poor place to look for it. Stored groups that an inventory lacks stay as they are, so after a few rounds the name g7 can exist at several paths. Looking up a group by its name would then be ambiguous. A fresh import into kStored has no such history.

I therefore want a separate test that draws inventories and imports each one into kStored. The drawn groups are named g0, g1 and so on, and the drawn hosts h0, h1 and so on, none of which kStored has. Every group of the inventory must then come back as exactly one new record. Two size checks pin that down before paths, the map from group name to path, is used for anything else.

With that map, the depth rule becomes one comparison for each pair of a group and a host it lists. The depth of the listing group must not exceed the depth of the place where the host stands. In the example, depthOf("/g3/g7") is 2 and depthOf("/g0") is 1, so ASSERT_LE fails for a host left in g0. With h1 in g7, the comparisons are 1 against 2 and 2 against 2, and both hold.

The depth comparison alone would accept a deep group that has nothing to do with the host. The test therefore also requires that the group at the host's place lists it, as the older test does. A host that the import forgets has an empty place, so groupOf gives "", the inventory has no group of that name, and the same assertion catches the omission.

Groups get a similar treatment. A child must stand under a group whose "children" contain it, and a group that no other group lists must stand directly in the root, which is depth 1. I do not assert which of several parents wins. Computing that would mean rebuilding the importer's walk inside the test, and such a copy could easily share a mistake with the code it is meant to check.

Where the importer had to choose, the test looks for the note instead. If a group lists a child that stands elsewhere, the child has at least two parents, and the notes must say that it has several parents. I match only that part of the text, because I have not established whether the rest names a nested parent by its name or by its path.

For hosts I require the note when another group that lists the host is as deep as the one it stands in. That is the case where only the walk order decides, so a person reading the output needs to be told. The neighbouring table case with c and a shows the wording, and a note for a nested group gives the path without its leading slash, hence place.substr(1). For groups of unequal depth I leave the note unchecked in the random rounds.

The older test can gain something different. Placement is described in terms of the inventory alone, so a host must land on the same path whether the fleet went through many earlier imports or is just kStored. The test now imports each inventory into kStored as well and compares the two full paths. This would expose an importer that prefers the group where a server already stands when two groups tie. The existing checks of identifiers and of listing groups remain, and the repeated import must still write nothing.

The same question deserves a readable table case. The present tie case lists c before a and expects no records, so t is already in c. An importer that simply left t alone would pass it. With the children given as a and then c, the expected record is "2 t in /a at ; ", with a note that t stands in "a". Here, staying in c would be wrong, which makes the rule about the first group visible.

I also add a case in which "ungrouped" and c both list t. The contract treats "ungrouped" as the root, and the root takes a host only if no other group has it. The expected outcome is therefore no records and no note about a choice. The random inventories probably do not draw "ungrouped", since their group names are all numbered, so the table is the right place for it.

Three small helpers keep the two random tests readable. groupOf takes over the expression for the last path segment, including the wrap from npos to 0 for the root, depthOf counts the slashes, and placesOf maps server names to paths. Counting slashes is valid only for names without a slash, which holds for the drawn names, and its comment says so. The new test uses a fixed seed of its own, so that its 100 rounds are repeatable, and SCOPED_TRACE prints the inventory when a round fails.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 // inventory. The tests import against kStored and print the resulting records as paths through
 // merged, pathOf and recordsOf, so results can be compared as text. Each table case also checks
 // that importing the same inventory again into the merged fleet writes nothing. Other tests check
-// refusals by their message, spoil every value of a sample inventory, and move hosts between
-// groups over many seeded random rounds. New groups are numbered after kLastGroup, as the expected
-// id 21 shows, and new servers after the highest stored server id, 4.
+// refusals by their message, spoil every value of a sample inventory, and, over many seeded random
+// rounds, check where groups and hosts are placed and move hosts between groups. New groups are
+// numbered after kLastGroup, as the expected id 21 shows, and new servers after the highest stored
+// server id, 4.
 constexpr int64_t kLastGroup = 20;
 
 // A fleet with the groups a/b (1, 2) and c (3), the servers s (1) in b, t (2) in c, and two servers u (3 in a, 4 in c).
@@ -68,6 +70,30 @@
     // An id that names no group fails the test and yields an empty path.
     EXPECT_EQ(id, 0) << "no such group";
     return "";
+}
+
+// Returns the last name of a path: "g7" for "/g3/g7", and "" for the empty path of the root.
+std::string groupOf(const std::string& path)
+{
+    // For the empty path rfind gives npos, and npos + 1 wraps to 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Returns the number of groups on a path whose names have no slash: 2 for "/g3/g7", and 0 for the root.
+int64_t depthOf(const std::string& path)
+{
+    return std::count(path.begin(), path.end(), '/');
+}
+
+// Returns the paths of the groups that the servers stand in, by the servers' names. Of several servers of one name,
+// the last one counts.
+std::map<std::string, std::string> placesOf(const Json::Value& jFleet)
+{
+    std::map<std::string, std::string> places;
+    for (const Json::Value& jServer : jFleet["servers"]) {
+        places[jServer["name"].asString()] = pathOf(jFleet, jServer["parent_id"].asInt64());
+    }
+    return places;
 }
 
 // Returns the records of an import as a text: "21 /a/d; " for a group, "5 s in /a/d at ADDRESS; " for a server.
@@ -127,6 +153,10 @@
          "host \"s\" is in several groups and stands in \"a/b\"; "},
         {"a host of two groups of one depth is in the first", "{'all':{'children':['c','a']},'a':['t'],'c':['t']}", "",
          "host \"t\" is in several groups and stands in \"c\"; "},
+        {"a host of two groups of one depth leaves its stored group for the first",
+         "{'all':{'children':['a','c']},'a':['t'],'c':['t']}", "2 t in /a at ; ",
+         "host \"t\" is in several groups and stands in \"a\"; "},
+        {"a host of ungrouped and c is in c", "{'ungrouped':['t'],'c':['t']}", "", ""},
         {"a group with several parents is under the first",
          "{'all':{'children':['c','a']},'a':{'children':['b']},'c':{'children':['b']}}", "21 /c/b; ",
          "group \"b\" has several parents and stands under \"c\"; "},
@@ -303,6 +333,51 @@
     return std::find(jList.begin(), jList.end(), Json::Value(name)) != jList.end();
 }
 
+TEST(Inventory, placesGroupsAndHostsByTheListsThatNameThem)
+{
+    std::mt19937 chance(11);
+    for (int round = 0; round < 100; ++round) {
+        const Json::Value jInventory = drawInventory(chance);
+        SCOPED_TRACE(jInventory.toStyledString());
+        // kStored has none of the drawn names, so each group of the inventory is new and has one record.
+        const host::Import import = importInventory(jInventory, kStored, kLastGroup);
+        const Json::Value jFleet = merged(kStored, import);
+        const std::string notes = notesOf(import);
+        std::map<std::string, std::string> paths;  // of the new groups, by their names
+        for (const Json::Value& jGroup : import.jFleet["groups"]) {
+            paths[jGroup["name"].asString()] = pathOf(jFleet, jGroup["id"].asInt64());
+        }
+        ASSERT_EQ(import.jFleet["groups"].size(), jInventory.size());
+        ASSERT_EQ(paths.size(), jInventory.size());
+        std::map<std::string, std::string> places = placesOf(jFleet);
+        std::set<std::string> children;
+        for (const std::string& holder : jInventory.getMemberNames()) {
+            const std::string path = paths[holder];
+            for (const Json::Value& jChild : jInventory[holder]["children"]) {
+                const std::string name = jChild.asString(), place = paths[name].substr(0, paths[name].rfind('/'));
+                children.insert(name);
+                ASSERT_TRUE(names(jInventory[groupOf(place)]["children"], name)) << name << " in " << place;
+                // A child that stands elsewhere has another parent too, which a note must tell.
+                ASSERT_TRUE(place == path || notes.find("group \"" + name + "\" has several parents") != notes.npos)
+                    << name;
+            }
+            for (const Json::Value& jHost : jInventory[holder]["hosts"]) {
+                const std::string name = jHost.asString(), place = places[name];
+                ASSERT_TRUE(names(jInventory[groupOf(place)]["hosts"], name)) << name << " in " << place;
+                ASSERT_LE(depthOf(path), depthOf(place)) << name << " in " << place << ", not in " << path;
+                // Between groups of one depth only their order decides, so a note must name the choice.
+                if (place != path && depthOf(place) == depthOf(path)) {
+                    const std::string note = "host \"" + name + "\" is in several groups and stands in \"";
+                    ASSERT_NE(notes.find(note + place.substr(1) + "\""), notes.npos) << name;
+                }
+            }
+        }
+        for (const auto& [name, path] : paths) {
+            ASSERT_TRUE(children.contains(name) || depthOf(path) == 1) << path << " has a parent that does not list it";
+        }
+    }
+}
+
 TEST(Inventory, keepsTheIdentifiersOfHostsThatMove)
 {
     // The fixed seed makes the 100 rounds repeatable.
@@ -315,24 +390,24 @@
         // groups from round to round.
         jFleet = merged(jFleet, importInventory(jInventory, jFleet, kLastGroup));
         ASSERT_EQ(recordsOf(importInventory(jInventory, jFleet, kLastGroup), jFleet), "");
-        std::map<std::string, std::string> groups;  // of the servers, by their names
         for (const Json::Value& jServer : jFleet["servers"]) {
-            const std::string name = jServer["name"].asString(), path = pathOf(jFleet, jServer["parent_id"].asInt64());
+            const std::string name = jServer["name"].asString();
             const int64_t id = jServer["id"].asInt64();
             // A server name must keep the id it first had. u is exempt because the store holds two
             // servers of that name.
             ASSERT_TRUE(name == "u" || ids.emplace(name, id).first->second == id) << name;
-            // Keeps the last path segment, the group's inventory name. For "/g3/g7" this gives
-            // "g7"; for the root's empty path rfind gives npos, and npos + 1 wraps to 0, giving
-            // "".
-            groups[name] = path.substr(path.rfind('/') + 1);
-        }
+        }
+        const host::Import first = importInventory(jInventory, kStored, kLastGroup);
+        std::map<std::string, std::string> places = placesOf(jFleet), firstPlaces = placesOf(merged(kStored, first));
         for (const Json::Value& jGroup : jInventory) {
             for (const Json::Value& jHost : jGroup["hosts"]) {
                 // Every listed host must stand in a group that lists it, found through the name of
                 // its server's group.
-                const Json::Value& jKept = jInventory[groups[jHost.asString()]];
-                ASSERT_TRUE(names(jKept["hosts"], jHost.asString())) << jHost << groups[jHost.asString()];
+                const std::string name = jHost.asString();
+                const Json::Value& jKept = jInventory[groupOf(places[name])];
+                ASSERT_TRUE(names(jKept["hosts"], name)) << jHost << places[name];
+                // The inventory alone decides the place, so the earlier rounds must not change it.
+                ASSERT_EQ(places[name], firstPlaces[name]) << name;
             }
         }
     }
